The easing tests create a curve, fix its mode and compare positions at a few chosen points. An animation uses a curve differently: it asks the same object for one frame after another, and the mode can change in between, also by reading a record. The steps between the sample points are largely unchecked, and no test asks a curve for a position after its mode has changed. Please cover whole runs for the linear, power, sine, exponential and circular curves, and mode changes on a curve already in use, so that regressions there show up.

The sample-point test creates a new curve for each row, gives it the row's mode through Curve, and compares GetPosition at each entry of kPoints with row.values. That is a good check of the formulas at those points, but it says little about the steps in between. It also says nothing about an object whose mode changes after it has already given a position, because the mode is fixed before the first call.

The same gap exists in two other tests. The unknown-mode test asks a curve in mode 3 for one position and then drops it, so nobody checks that the curve works again once it has a valid mode. The record test calls Open and then looks only at GetEaseType. A curve that stored the mode correctly but kept computing with an older one would pass.

This matters because a curve maps an animation's frame counter to a value, and the animations make the curves. In that use, one object answers for many frames in a row. A cached intermediate result, or a branch that goes wrong only at some steps, would show up as a jump on screen while the present checks still pass.

For whole runs I need expected values. Extending the precomputed table would work, but every new point would add 33 more numbers that a reader can hardly verify. Linear and the four power curves allow something better, because their positions are simple fractions of the change. PowerPosition therefore computes them in whole numbers, independently of the floating-point formulas in the curve classes.

The helper multiplies the change by steps / d once for each power, and it divides before it multiplies. Ease-out is the full change minus the ease-in part for the remaining d - t steps. Ease-in-out treats each half as a run over c / 2 with doubled steps. With power 1, all three modes reduce to c x t / d, which is right for linear because linear ignores the mode. One loop over the powers 1 to 5 can therefore serve the codes 0 to 4.

The integer result is only trustworthy if no division leaves a remainder. I use runs of 2, 4, 8 and 16 steps and a change of 2^21. Half of that change is 2^20, which is exactly 16^5, so even the quintic in-out case on the longest run divides evenly. The comment on the helper states this condition, since somebody who adds a run of 10 steps would otherwise get wrong expectations.

The curves also round to single precision at fixed points, so the inputs must survive that too. With these run lengths, t / d is a fraction with a power of two below the line. The largest numerator for a quintic step short of the end is 15^5 = 759375, which fits easily into the 24 significant bits of a float. The expected positions are whole numbers, so truncation to int64 changes nothing, and EXPECT_EQ is justified without a tolerance.

A concrete case is the quintic curve in ease-in mode with b = 655360 and d = 16. At t = 1 the change of 2097152 gives 2097152 / 1048576 = 2, so the position must be 655362. In ease-in-out mode at t = 15, the part still missing is 1048576 / 16^5 x 2^5 = 32, so the position must be 2752480. The present sample-point loop can only ask for the points in kPoints; the new loop asks for every step from 0 to 16.

I run the same check with the change negated. The first of the two examples then gives 655358 instead of 655362. An animation can move down as well as up, and a sign mistake in one half of an in-out formula is easy to make. Since the divisions leave no remainder, the direction of truncation plays no part in this test.

Sine, exponential and circular have no such integer form. For them I check a property instead: over 10 steps from 655360 by 6553600, each position must be greater than the one before. The first must be 655360 and the last 7208960. Linear and the power curves go through the same loop at no extra cost. A strict comparison is safe, because even the slowest step, a quintic's first or last, moves by about 65 units.

Elastic, back and bounce are left out of that test on purpose, since they reverse direction during a run and a climbing check would simply be wrong for them. They are still covered by the mode changes. Each code from 0 to 10 gets one curve object, and the test visits the rows point by point, so the mode is different at each call from what it was at that curve's previous call.

For the mode changes I reuse the table instead of inventing new numbers. This needs the comparison in more than one test, so I move it into ExpectSample, which takes the curve, the row and the index of the point. The sample-point test keeps its loop, its expectations and the content of its failure message. The unknown-mode test then uses the same function: it asks for a position in mode 3, sets the row's mode, and expects every value of that row.

For records, I open three modes in a row on one cubic curve: 1, then 2, then 0. With t = 1 of 4 and a change of 65536, ease-in gives 1024, ease-out 37888 and ease-in-out 4096, so the three modes cannot be confused. Today's lines would notice a wrong GetEaseType but not a wrong position. The existing check of the short read stays as it is, because it concerns a different property of Open.

Nothing outside the tests has to change. The curve classes declare no data members of their own and SetEaseType only assigns m_easetype, so mode changes should already work. I expect the new cases to pass, and their purpose is to keep it that way. The comment at the top of the file should mention the runs and the mode changes, since it describes what the tests cover.

@@ -1,9 +1,10 @@
 /*
  * Checks the easing curves that KESTRO_CreateMoveType builds for codes 0 to 10. GetPosition(t, b,
  * c, d) gives the position t steps into a run of d steps that starts at b and moves by c. A table
- * compares every curve in each of its three modes against precomputed values. Further tests trace
- * single values, an unknown mode, the exponential middle, elastic on short runs, the factory's
- * range and reading the mode from a record.
+ * compares every curve in each of its three modes against precomputed values. Further tests change
+ * the mode of a curve in use, follow whole runs step by step, and trace single values, an unknown
+ * mode, the exponential middle, elastic on short runs, the factory's range and reading the mode
+ * from a record.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,19 @@
     std::unique_ptr<KESTRO_MOVETYPE> curve(KESTRO_CreateMoveType(code));
     curve->SetEaseType(mode);
     return curve;
+}
+
+// How far the curve of power n has moved after t of d steps, in whole numbers only. Exact as long
+// as d^n divides c, and c / 2 too for mode 2.
+int64_t PowerPosition(int n, int mode, int t, int d, int64_t c) {
+    // change x (steps / d)^n
+    const auto part = [n, d](int64_t change, int steps) {
+        for (int i = 0; i < n; ++i) change = change / d * steps;
+        return change;
+    };
+    if (mode == KESTRO_MOVETYPE::EASE_IN) return part(c, t);
+    if (mode == KESTRO_MOVETYPE::EASE_OUT) return c - part(c, d - t);
+    return 2 * t <= d ? part(c / 2, 2 * t) : c - part(c / 2, 2 * (d - t));
 }
 
 // Sample points shared by every row of the table: (b, c, d, t).
@@ -83,14 +97,29 @@
     {10, 2, {655360, 1400832, 3932160, 6914047, 7208960, -17280, -48256, 151000}}, // bounce
 };
 
+// Asks the curve, in the mode it has now, for sample point i and compares with the row's value.
+void ExpectSample(KESTRO_MOVETYPE& curve, const Row& row, size_t i) {
+    const Point& p = kPoints[i];
+    EXPECT_EQ(curve.GetPosition(p.t, p.b, p.c, p.d), row.values[i])
+        << "curve " << row.code << " mode " << row.mode << " t " << p.t << " d " << p.d << " c "
+        << p.c;
+}
+
 TEST(Easing, EveryCurveAndModeAtSamplePoints) {
     for (const Row& row : kRows) {
         auto curve = Curve(row.code, row.mode);
-        for (size_t i = 0; i < std::size(kPoints); ++i) {
-            const Point& p = kPoints[i];
-            EXPECT_EQ(curve->GetPosition(p.t, p.b, p.c, p.d), row.values[i])
-                << "curve " << row.code << " mode " << row.mode << " t " << p.t << " d " << p.d
-                << " c " << p.c;
+        for (size_t i = 0; i < std::size(kPoints); ++i) ExpectSample(*curve, row, i);
+    }
+}
+
+// One curve of each code answers for all of its rows, with a change of mode before each position.
+TEST(Easing, ModeChangesBetweenPositions) {
+    std::unique_ptr<KESTRO_MOVETYPE> curves[KESTRO_MOVETYPE::BOUNCE + 1];
+    for (int code = 0; code <= 10; ++code) curves[code] = Curve(code, KESTRO_MOVETYPE::EASE_IN);
+    for (size_t i = 0; i < std::size(kPoints); ++i) {
+        for (const Row& row : kRows) {
+            curves[row.code]->SetEaseType(row.mode);
+            ExpectSample(*curves[row.code], row, i);
         }
     }
 }
@@ -127,6 +156,13 @@
         const int64_t v = curve->GetPosition(5, 655360, 6553600, 10);
         EXPECT_EQ(v, code == KESTRO_MOVETYPE::LINEAR ? 3932160 : 0) << "curve " << code;
     }
+    // A known mode set afterwards counts in full again.
+    for (const Row& row : kRows) {
+        auto curve = Curve(row.code, 3);
+        curve->GetPosition(5, 655360, 6553600, 10);
+        curve->SetEaseType(row.mode);
+        for (size_t i = 0; i < std::size(kPoints); ++i) ExpectSample(*curve, row, i);
+    }
 }
 
 TEST(Easing, ExponentialInOutIsContinuousAtTheMiddle) {
@@ -152,6 +188,44 @@
     }
 }
 
+// Codes 0 to 4 are the powers 1 to 5. Half the change is 2^20 = 16^5, so every step is exact.
+TEST(Easing, PowerCurvesFollowWholeRuns) {
+    const int64_t b = 655360;
+    const int64_t change = int64_t{1} << 21;
+    for (int n = 1; n <= 5; ++n) {
+        for (int mode = 0; mode < 3; ++mode) {
+            auto curve = Curve(n - 1, mode);
+            for (int d = 2; d <= 16; d *= 2) {
+                for (int t = 0; t <= d; ++t) {
+                    for (int64_t c : {change, -change}) {
+                        EXPECT_EQ(curve->GetPosition(static_cast<float>(t), b, c, d),
+                                  b + PowerPosition(n, mode, t, d, c))
+                            << "power " << n << " mode " << mode << " t " << t << "/" << d
+                            << " c " << c;
+                    }
+                }
+            }
+        }
+    }
+}
+
+// Elastic, back and bounce turn round on the way, so only the codes up to circular are here.
+TEST(Easing, CurvesUpToCircularClimbAtEveryStep) {
+    for (int code = KESTRO_MOVETYPE::LINEAR; code <= KESTRO_MOVETYPE::CIRCULAR; ++code) {
+        for (int mode = 0; mode < 3; ++mode) {
+            auto curve = Curve(code, mode);
+            int64_t last = curve->GetPosition(0, 655360, 6553600, 10);
+            EXPECT_EQ(last, 655360) << "curve " << code << " mode " << mode;
+            for (int t = 1; t <= 10; ++t) {
+                const int64_t v = curve->GetPosition(static_cast<float>(t), 655360, 6553600, 10);
+                EXPECT_GT(v, last) << "curve " << code << " mode " << mode << " t " << t;
+                last = v;
+            }
+            EXPECT_EQ(last, 7208960) << "curve " << code << " mode " << mode;
+        }
+    }
+}
+
 TEST(Easing, FactoryAndModeRecord) {
     for (int code = 0; code <= 10; ++code) {
         std::unique_ptr<KESTRO_MOVETYPE> curve(KESTRO_CreateMoveType(code));
@@ -174,4 +248,19 @@
     EXPECT_EQ(curve->GetEaseType(), 2);
 }
 
+// A curve already in use follows the mode of each record that it opens.
+TEST(Easing, OpenedModeGovernsTheNextPosition) {
+    const uint8_t records[] = {1, 0, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0};
+    KESTRO_CURSOR cursor(records, sizeof(records));
+    auto curve = Curve(KESTRO_MOVETYPE::CUBIC, KESTRO_MOVETYPE::EASE_IN);
+    EXPECT_EQ(curve->GetPosition(1, 0, 65536, 4), 1024);
+    // The positions are 37888, 4096 and again 1024.
+    for (int mode : {1, 2, 0}) {
+        curve->Open(&cursor);
+        EXPECT_EQ(curve->GetEaseType(), mode);
+        EXPECT_EQ(curve->GetPosition(1, 0, 65536, 4), PowerPosition(3, mode, 1, 4, 65536))
+            << "mode " << mode;
+    }
+}
+
 } // namespace
